When the check of an export folder finds a damaged workbook, it says only "not a whole workbook". That one text covers a file that is not a zip, an entry that fails to open or fails its checksum, and a missing xl/workbook.xml. The message should also give the cause and name the entry concerned, so that a failing journey can be diagnosed from its output. Which workbooks count as broken must stay the same.

`wholeZipEntries` reports its result through the returned list alone. It returns an empty list when the zip does not open, when an entry does not open, and when `getZipError` is not `UNZ_OK` after `close`. The caller then looks for `xl/workbook.xml` in that list, and when it is absent appends the file path plus ": not a whole workbook". By then the cause is gone, although the function knew it when it returned. A zip that reads well but lacks `xl/workbook.xml` ends in the same text. The `broken` list is documented as holding "file: why", and for workbooks the why says very little.

I let `wholeZipEntries` fill a second parameter, `why`, at each early return, because only that place knows both the entry and the error. Opening the zip a second time in the caller to find the cause would repeat the work. Putting a reason into the returned list would mix it with entry names, which `contains` searches. The function sits in the unnamed namespace, so its signature can change without touching the header. The rule about `xl/workbook.xml` stays in the caller, which sets that reason itself when the entries read well but the part is missing.

Take a workbook `plate.xlsx` whose entry `xl/styles.xml` gives `UNZ_CRCERROR` after `close`. Today the line ends in "plate.xlsx: not a whole workbook". With the new code it ends in "plate.xlsx: not a whole workbook, entry xl/styles.xml has a wrong checksum". A text file renamed to `plate.xlsx` gives the same line as before today, and will give "plate.xlsx: not a whole workbook, does not open as a zip". The old wording stays as the start of the message, so a search for it still matches.

The entry name has to be read before the entry is opened, since a failure must be able to name it; the same value then goes into `names`. An entry name may contain a percent sign, so where a text takes both the name and an error number I pass them in one `arg` call, which does not substitute inside the inserted name. A zip without entries leaves `why` empty and returns no names, so the caller reports the missing `xl/workbook.xml`. The verdict itself does not change: each early return that used to give an empty list now also sets `why`, and a non-empty `why` marks the workbook as broken. Whether `getZipError` after `close` still carries an error met during `readAll` is a question about QuaZip that has to be checked separately; I leave that test as it is.

The journeys that call `readExportFolder` probably expect `broken` to be empty, and for whole workbooks it still is. A test of the messages should use a non-zip file, a zip without `xl/workbook.xml`, and a workbook with a wrong stored checksum. It should pin down that each gives exactly one line with its own reason, and that a whole workbook gives none.

@@ -68,24 +68,36 @@
 
 namespace {
 
-// Every entry of the zip reads whole, its checksum right; the entries' names.
-QStringList wholeZipEntries(const QString &path)
+// Every entry of the zip reads whole, its checksum right; the entries' names. Otherwise the list
+// is empty and why says what failed; why is left alone when nothing did.
+QStringList wholeZipEntries(const QString &path, QString &why)
 {
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        why = QStringLiteral("does not open as a zip");
         return {};
+    }
     QStringList names;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        // Taken before the entry is opened, so that a failure can name it.
+        const QString name = zip.getCurrentFileName();
         QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::ReadOnly))
+        if (!entry.open(QIODevice::ReadOnly)) {
+            why = QStringLiteral("entry %1 does not open, zip error %2").arg(name, QString::number(entry.getZipError()));
             return {};
+        }
         entry.readAll();
         entry.close();
         // An entry's checksum is only checked once it has been read to its end and closed, hence
         // readAll and close before getZipError.
-        if (entry.getZipError() != UNZ_OK)
+        const int error = entry.getZipError();
+        if (error != UNZ_OK) {
+            why = error == UNZ_CRCERROR
+                ? QStringLiteral("entry %1 has a wrong checksum").arg(name)
+                : QStringLiteral("entry %1 does not read, zip error %2").arg(name, QString::number(error));
             return {};
-        names.append(zip.getCurrentFileName());
+        }
+        names.append(name);
     }
     return names;
 }
@@ -108,8 +120,12 @@
             ++found.workbooks;
             // A workbook is whole only when every entry passes its checksum and xl/workbook.xml is
             // among the entries.
-            if (!wholeZipEntries(file).contains(QStringLiteral("xl/workbook.xml")))
-                found.broken.append(file + QStringLiteral(": not a whole workbook"));
+            QString why;
+            const QStringList entries = wholeZipEntries(file, why);
+            if (why.isEmpty() && !entries.contains(QStringLiteral("xl/workbook.xml")))
+                why = QStringLiteral("no entry xl/workbook.xml");
+            if (!why.isEmpty())
+                found.broken.append(file + QStringLiteral(": not a whole workbook, ") + why);
         } else {
             ++found.images;
             QImageReader reader(file);
